A routine can wait on a condition whose own code stops that same routine, for example through StopRoutine inside a WaitUntil. When a resume pass makes that check, the scheduler can destroy the condition while it executes and then resume a frame that is gone. Stopping a routine this way should end it cleanly: no further step runs, and its frame is destroyed after the condition returns.

The comment in Run states the protection that already exists: while running is set, Stop only flags the routine, and the check after the step finishes it. That flag covers the step alone. Resume calls Ready with running still false, and Ready is probably where a stored WaitUntil condition gets called. If that condition stops its own routine, Stop has no reason to hold back, so it probably finishes the routine on the spot, destroying the frame and the condition that is still executing. If the condition then returns true, Resume goes straight on to Run, which calls state->handle.resume() without looking at the routine again.

The same window exists in a smaller form inside Run. The assignment of nullptr to state->condition comes before running is set, and releasing the condition destroys whatever it captured. A destructor there that stops the routine meets the unprotected state, and the resume that follows has no valid frame to work on.

I want to extend the existing flag over both moments rather than add a second mechanism. Copying the condition before calling it would keep the callable alive, but it costs a copy on each check, loses state that a mutable lambda keeps between calls, and still lets the frame disappear under a condition that refers to its locals. So Resume skips routines that are finished or running, sets running around Ready, and afterwards either finishes a routine with stopRequested set or runs one that is ready. The test at the top of Ready has to move out to Resume, because Ready would otherwise reject every routine that Resume has just marked. Run sets running first and resumes only if stopRequested is still false.

Take a routine that began waiting in frame 4, with a condition that stops it and returns true in frame 5. Today Ready yields true and Run resumes a handle that Finish has already set to null. With the flag in place, stopRequested becomes true during the check, the condition returns normally, and Resume calls Finish instead of Run. If the condition returns false after stopping the routine, the present code takes no step, but the condition has still been destroyed during its own call; the new code finishes the routine in that same pass. An ordinary condition that returns true without stopping anything still leads to Run.

A condition may also throw. Resume must then clear running before the exception travels on, or the routine would be skipped in every later pass and could never be destroyed by Stop. It also finishes the routine if a stop was requested before the throw. The exception still leaves Resume past the decrement of resumeDepth, as it does now, and I leave that as a separate question. A test should stop a routine from its own condition, once returning true and once returning false, and check that no later step runs, that Running() is false, and that a local in the frame is destroyed exactly once, after the condition returns.

@@ -65,12 +65,15 @@
 }
 
 void Scheduler::Run(const std::shared_ptr<RoutineState>& state) {
+    // While this is set, Stop only flags the routine, since an executing frame must not be
+    // destroyed; the check below finishes it once the step suspends. Set before the condition is
+    // released, because destroying what it captured can stop the routine as well.
+    state->running = true;
     state->kind = WaitKind::None;
     state->condition = nullptr;
-    // While this is set, Stop only flags the routine, since an executing frame must not be
-    // destroyed; the check below finishes it once the step suspends.
-    state->running = true;
-    state->handle.resume();
+    if (!state->stopRequested) {
+        state->handle.resume();
+    }
     state->running = false;
     if (state->handle.done() || state->stopRequested) {
         Finish(*state);
@@ -126,9 +129,6 @@
 }
 
 bool Scheduler::Ready(const RoutineState& s, bool endOfFrame) const {
-    if (s.finished || s.running) {
-        return false;
-    }
     // Tested before the frame check, so an end-of-frame wait can end in the frame it began.
     if (endOfFrame) {
         return s.kind == WaitKind::EndOfFrame;
@@ -160,7 +160,26 @@
     const std::size_t count = routines.size();
     for (std::size_t i = 0; i < count && i < routines.size(); ++i) {
         auto state = routines[i];
-        if (Ready(*state, endOfFrame)) {
+        if (state->finished || state->running) {
+            continue;
+        }
+        // A wait condition can stop its own routine. Marked as running, the routine is then only
+        // flagged, so neither the condition nor the frame is destroyed during the check.
+        bool ready = false;
+        state->running = true;
+        try {
+            ready = Ready(*state, endOfFrame);
+        } catch (...) {
+            state->running = false;
+            if (state->stopRequested) {
+                Finish(*state);
+            }
+            throw;
+        }
+        state->running = false;
+        if (state->stopRequested) {
+            Finish(*state);
+        } else if (ready) {
             Run(state);
         }
     }
